The tests for the descriptor and handle owners leave parts of the ownership contract unchecked. Where they expect a value to be closed, the close is asked for explicitly, so a destructor that leaks would go unnoticed. We want coverage for a descriptor and a handle closed simply because the owner leaves scope, for a descriptor owner moved onto itself, for a handle whose close fails, and for closing an owner that holds INVALID_HANDLE_VALUE. The build should also fail if either owner becomes copyable or implicitly constructible from a raw value. The existing checks stay as they are.

The job of UniqueFd and UniqueHandle is to close a value without being told to, yet the present cases close by hand. The descriptor test finishes with last.reset() and then checks that ends[0] is gone. The handle test finishes with last.Close() and then checks that second is dead. In both places the owner is already empty when its destructor runs, so those checks would still pass if the destructor did nothing. That is the most important gap, because an owner on an early return path relies on the destructor alone.

I want one small test per owner for this, separate from the long ones. Each creates the value, gives it to an owner in an inner block, and checks after the block that the value is closed. Suppose pipe2 returns 5 and 6. Inside the block both are open, and after it fcntl has to fail for both. A leaking destructor would leave them open and fail the two checks after the block. For the event handle, IsLive has to be true inside the block and false after it. I create only one event there and nothing after it closes, because a new object might receive the same handle value and make a dead handle look live.

The descriptor test is also a good place for moving an owner onto itself. Move assignment in UniqueValue is reset(other.release()). With descriptor 5, release returns 5 and leaves -1, then reset finds -1 as the old value, closes nothing and stores 5 again. That result depends on the order of the two steps: an implementation that closed its own value before taking the other one would close 5 while still in use. The test therefore checks both that get() still returns the descriptor and that it is open. I do the move through a reference, since a literal self-move is something compilers may warn about.

The handle side has a second gap, in how failure is reported. The ERROR_INVALID_HANDLE check at the end of the handle test reads the error left by the wait inside IsLive, not by a close. The owner's Close never returns false in those lines. Wrapping second again once it is closed gives a stale owner, and its Close has to return false, because KernelObject.h says that an already closed handle is refused with ERROR_INVALID_HANDLE.

The last error needs care here. It already holds ERROR_INVALID_HANDLE from the preceding wait, so comparing it after the failed close would prove nothing. Setting it to ERROR_SUCCESS first means that the value 6 can only come from the close itself. I also check that the stale owner is empty afterwards, since Close releases the value before it tries to close it, and a second attempt from the destructor would break the rule of closing once.

INVALID_HANDLE_VALUE deserves a check beyond its conversion to false, which is what the start of the handle test covers. UniqueValue::Close returns true when nothing valid is held, and HandleTraits::IsValid rejects this value, so Close on such an owner has to return true and leave nullptr behind. If the value were passed to CloseHandle, the call would presumably be refused and Close would return false, so the return value is enough to tell the two behaviours apart.

The remaining part of the contract belongs to the compiler. A copied owner would mean two destructors for one value, and an implicit conversion from int or HANDLE would let a plain argument turn into an owner that closes it at the end of the call. No runtime case can express that such code must not compile, so static assertions on the type traits are the natural form. They cover copy construction, copy assignment and conversion for both owners, and they need the type_traits header.

I considered a typed test running the same body over both owners. Creation, the liveness probe and the error channel (errno against GetLastError) all differ, so the shared body would mostly be adapters. Two short tests are easier to read, and the owners themselves need no change, because the new expectations follow from how UniqueValue already behaves.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,15 @@
 {
     return WaitForSingleObject(handle, 0) != WAIT_FAILED;
 }
+
+// A value has one owner: a copy of the owner, or an owner made unasked from a bare value, could
+// close the value a second time.
+static_assert(!std::is_copy_constructible_v<platform::UniqueFd>);
+static_assert(!std::is_copy_assignable_v<platform::UniqueFd>);
+static_assert(!std::is_convertible_v<int, platform::UniqueFd>);
+static_assert(!std::is_copy_constructible_v<platform::UniqueHandle>);
+static_assert(!std::is_copy_assignable_v<platform::UniqueHandle>);
+static_assert(!std::is_convertible_v<HANDLE, platform::UniqueHandle>);
 
 TEST(UniqueValueTest, DescriptorIsClosedOnceByItsLastOwner)
 {
@@ -63,6 +73,22 @@
     EXPECT_FALSE(IsOpen(ends[0]));
 }
 
+TEST(UniqueValueTest, DescriptorIsClosedWhenItsOwnerLeavesScope)
+{
+    int ends[2];
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    {
+        platform::UniqueFd reader(ends[0]);
+        const platform::UniqueFd writer(ends[1]);
+        platform::UniqueFd& same = reader;
+        reader = std::move(same); // onto itself: still held, still open
+        EXPECT_EQ(ends[0], reader.get());
+        EXPECT_TRUE(IsOpen(ends[0]));
+    }
+    EXPECT_FALSE(IsOpen(ends[0]));
+    EXPECT_FALSE(IsOpen(ends[1]));
+}
+
 TEST(UniqueValueTest, HandleIsClosedOnceAndBothFailureValuesAreEmpty)
 {
     EXPECT_FALSE(platform::UniqueHandle());
@@ -90,5 +116,27 @@
     EXPECT_TRUE(last.Close());
     EXPECT_FALSE(IsLive(second));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+
+    // A close that fails says so, with its own last error, and the owner lets go of the value.
+    platform::UniqueHandle stale(second);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(stale.Close());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_FALSE(stale);
+    // The other failure value is nothing held: nothing to fail.
+    platform::UniqueHandle invalid(INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(invalid.Close());
+    EXPECT_EQ(nullptr, invalid.get());
+}
+
+TEST(UniqueValueTest, HandleIsClosedWhenItsOwnerLeavesScope)
+{
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
+    {
+        const platform::UniqueHandle owner(event);
+        EXPECT_TRUE(IsLive(event));
+    }
+    EXPECT_FALSE(IsLive(event));
 }
 } // namespace
